The song grid can focus a row by its table record number (`FocusRecord`), but these tests cover focus only by shown row. A mix-up between record numbers and shown rows would go unnoticed, and the user would end up on the wrong song.

Please cover focusing by record in a sorted grid in both directions, after a reload, and over the library files after an edit and a deletion. In a long list, the focused row must also be scrolled into view. A record deleted only for the song files has no row, so asking for it must leave the focus alone.

The grid deals with three kinds of row number: the shown row in the order of the sorted column, the grid row in table order without the rows hidden by kept deletions, and the record in the table. `FocusRecord` takes the last kind and has to pass through both of the others. The header promises that it focuses the row showing that record, scrolls it into view, and leaves the focus where it is when the record is not shown. These tests do not exercise that promise yet.

The gap matters because a wrong mapping fails quietly. If `FocusRecord` treated a record number as a shown row, an unsorted grid with nothing hidden would still behave correctly, and any other grid could select another song. The present checks would pass all the same. They establish that the sorted column has the right texts and that `GridRowOfShownRow` maps a shown row back, but not that the opposite direction works.

I put the new checks mostly into existing tests, because those already reach the interesting states: ten thousand sorted rows, a reload with an extra record, and a real library after an edit and a deletion. Building those states again in separate tests would repeat their setup. Only the hidden record gets a test of its own, since it needs a table that refuses changes from the start and a deletion that is kept.

Two small fixture helpers keep the checks readable. `FocusOn` calls `FocusRecord` and returns the title in the focused row, or empty text when no row has the focus, so a grid without focus fails a comparison instead of asking for the text of row -1. Comparing titles shows which song the user would be on. I still check `FocusedShownRow` beside it in the memory-backed tests, because a title alone does not say where the row stands.

`InView` answers whether a row is scrolled into view. I considered comparing the row with the top index plus the number of rows per page, but that count covers whole rows only, while the header promises no more than that the row comes into view. So the helper requires the row to be at or after the top index and its rectangle to start above the bottom of the client area. A partly visible last row therefore counts as in view.

In the long list, the existing checks put "Song 00000" at shown row 0, "Song 00001" at row 1 and "Song 09999" at the last row, so the number in a title is its shown row. Table record 1 has the title "Song 07919". Today nothing asks for that record; with the new checks, `FocusOn(1)` must give "Song 07919" at shown row 7919. A confusion of record and shown row would give "Song 00001" at row 1 instead. Focusing record 0 afterwards must bring back row 0. Rows 0 and 7919 cannot both fit in the window, so passing `InView` for each in turn proves scrolling from one to the other without any assumption about where the list stood before.

After the reload, the ascending titles are "Aardvark", "Apple", "apple", "banana" and "cherry". "Aardvark" was appended, so it is the last record, number 4, yet it is shown first. Record 3 is the second of the two titles that compare equal, and it must be found at shown row 2. Reversing the sort keeps equal titles in table order, so the titles become "cherry", "banana", "Apple", "apple" and "Aardvark", and the focus has to follow record 3 to row 3. Record 4 is then found at row 4. The equal pair is worth using because a lookup that compared texts instead of rows could land on the wrong one.

For the hidden record, record 1 is deleted while the table refuses changes, so the deletion is kept and the table still holds four records. Record 3 then stands at shown row 2. Asking for record 1 must leave the focus at row 2, on "apple". After sorting, the three titles left are "apple", "banana" and "cherry", so record 0 is at row 2, and asking for record 1 again must change nothing there. I check both orders because the sorted grid probably takes a different path to find a row than the unsorted one.

The library test ends with a grid sorted by title in descending order, twelve songs left, and one record moved by an edit. There I read the titles from the file again and focus each record in turn. The focused title must match the file, and `GridRowOfShownRow` must give the same record number back, since no deletion is hidden in that state. The title comparison is an `ASSERT_EQ`, so a missing focus stops the test before -1 is used as a row.

Nothing in the existing checks has to be loosened or reordered. In the ten-thousand-song test, the new calls come after the count of reads made by the sort, so whatever they read cannot disturb that count. All the expected values follow from the header's description of `FocusRecord` and from orders that the tests already establish, so the program itself needs no change.

@@ -225,6 +225,25 @@
         item.mask = HDI_FORMAT;
         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+    }
+
+    // Focuses a table record and returns the title in the row focused then;
+    // empty when no row has the focus.
+    std::wstring FocusOn(size_t record)
+    {
+        grid->FocusRecord(record);
+        const int row = grid->FocusedShownRow();
+        return row < 0 ? std::wstring() : grid->ShownText(row, kTitle);
+    }
+
+    // Whether a row, or a part of it, is scrolled into view.
+    bool InView(int shownRow) const
+    {
+        RECT row{}, client{};
+        row.left = LVIR_BOUNDS;
+        SendMessageW(grid->Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(shownRow), reinterpret_cast<LPARAM>(&row));
+        GetClientRect(grid->Handle(), &client);
+        return shownRow >= SendMessageW(grid->Handle(), LVM_GETTOPINDEX, 0, 0) && row.top < client.bottom;
     }
 
     static inline HWND window = nullptr;
@@ -355,6 +374,15 @@
     EXPECT_EQ(grid->ShownText(1, kTitle), L"Song 00001");
     EXPECT_EQ(grid->ShownText(static_cast<int>(kSongs) - 1, kTitle), L"Song 09999");
     EXPECT_EQ(W(songs.Title(grid->GridRowOfShownRow(1))), L"Song 00001");
+
+    // Table record 1 is "Song 07919": focusing it scrolls down to its row in
+    // the sorted order, and focusing record 0 scrolls back up.
+    EXPECT_EQ(FocusOn(1), L"Song 07919");
+    EXPECT_EQ(grid->FocusedShownRow(), 7919);
+    EXPECT_TRUE(InView(7919));
+    EXPECT_EQ(FocusOn(0), L"Song 00000");
+    EXPECT_EQ(grid->FocusedShownRow(), 0);
+    EXPECT_TRUE(InView(0));
 }
 
 TEST_F(SongListViewTest, HeaderClicksSortWithoutRegardToCaseAndASecondClickReverses)
@@ -392,6 +420,15 @@
     memory.records.push_back({"Aardvark", "Zed", "", ""});
     grid->Reload();
     EXPECT_EQ(ShownColumn(kTitle), (std::vector<std::wstring>{L"Aardvark", L"Apple", L"apple", L"banana", L"cherry"}));
+
+    // Record 3 is the second of the equal titles; reversed, they keep table
+    // order, and the focus stays on the record.
+    EXPECT_EQ(FocusOn(3), L"apple");
+    EXPECT_EQ(grid->FocusedShownRow(), 2);
+    grid->SortByColumn(kTitle);
+    EXPECT_EQ(grid->FocusedShownRow(), 3);
+    EXPECT_EQ(FocusOn(4), L"Aardvark");
+    EXPECT_EQ(grid->FocusedShownRow(), 4);
 }
 
 TEST_F(SongListViewTest, EditsPostOnEnterOrLeavingAndAreDroppedByEscape)
@@ -568,6 +605,28 @@
     EXPECT_EQ(ShownColumn(kTitle), (std::vector<std::wstring>{L"apple", L"cherry"}));
 }
 
+// A record deleted for the song files stays in the table but has no row: the
+// focus cannot go to it and stays where it is.
+TEST_F(SongListViewTest, FocusingARecordDeletedForTheSongFilesLeavesTheFocus)
+{
+    MemoryTableSource& memory = ShowRecords(kFour);
+    memory.writable = false;
+    ASSERT_TRUE(grid->DeleteShownRow(1));  // record 1, "Apple"
+    ASSERT_EQ(memory.records.size(), 4u);
+
+    EXPECT_EQ(FocusOn(3), L"apple");
+    EXPECT_EQ(grid->FocusedShownRow(), 2) << "one row up, record 1 being hidden";
+    EXPECT_EQ(FocusOn(1), L"apple");
+    EXPECT_EQ(grid->FocusedShownRow(), 2);
+
+    grid->SortByColumn(kTitle);  // "apple", "banana", "cherry"
+    EXPECT_EQ(FocusOn(0), L"cherry");
+    EXPECT_EQ(grid->FocusedShownRow(), 2);
+    EXPECT_EQ(FocusOn(1), L"cherry");
+    EXPECT_EQ(grid->FocusedShownRow(), 2);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
 // As in the Qt grid: one report per unreadable cell, however often it is drawn.
 TEST_F(SongListViewTest, AnUnreadableRowShowsEmptyAndEachCellIsReportedOnceAfterPainting)
 {
@@ -708,6 +767,14 @@
     EXPECT_EQ(grid->ShownRowCount(), 12);
     EXPECT_TRUE(errors.empty()) << errors[0];
     EXPECT_EQ(information.size(), 1u) << "the copy is made once, before the first change";
+
+    // Each record left in the file is found at its row of the sorted grid.
+    const std::vector<std::wstring> inFile = TitlesInFile(path);
+    for (size_t record = 0; record < inFile.size(); ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        ASSERT_EQ(FocusOn(record), inFile[record]);
+        EXPECT_EQ(grid->GridRowOfShownRow(grid->FocusedShownRow()), record);
+    }
 }
 
 TEST_F(SongListViewTest, AChangeByAnotherProgramIsShownAfterTheNextPaint)
